The tests for toneTable check brightness, contrast and gamma mostly at single points. options.h promises that values outside the ranges count as the nearest inside, but only dot gain is held to that. Please cover the promise for brightness, contrast and gamma too, in mixed tones, and make a failure show which tone caused it. Check also that more brightness or gamma never darkens a grey, that more contrast never moves one back towards the middle, and that black, white and the hard split survive all steps of dot gain. Otherwise a wrong curve between the tested points goes unnoticed.

The random test draws contrast from -120 to 120 and gamma from 0 to 12, so it deliberately leaves the documented ranges of -100 to 100 and 0.1 to 10. The only thing it then asks of the table is std::ranges::is_sorted. That is a weak question for a tone outside the ranges, because many wrong tables are also non-decreasing. The comment above Tone in options.h is more specific: values outside the ranges are taken as the nearest inside.

Gamma shows the gap well. The two existing gamma checks, 64 to 128 at gamma 2 and 128 to 64 at gamma 0.5, fit a power curve with the exponent 1 / gamma. On that curve, grey 64 becomes about 222 at gamma 10 and about 227 at gamma 12. A toneTable that forgot to limit gamma would return the second table, which is still sorted, so the present check would pass. Comparing with the table for gamma 10 makes the same draw fail.

I therefore want the random test to compare each table with the table for the same tone after its four values have been limited to their ranges. A small helper, withinRanges, does this with std::clamp and leaves a missing dotGain missing. The alternative is a fixed list of pairs such as contrast 101 against contrast 100. That would be easy to read, but it would test each value alone, whereas the random draws already mix all four. Mixed tones are where an order mistake would show, for example limiting a value only after it has been combined with another.

The test name has to say both things once it checks both, so NeverFalls gets a longer name. A failure should also be readable without a debugger. At present only the seed is traced, and finding the failing tone means replaying the generator. A second SCOPED_TRACE with brightness, contrast, gamma and dotGain solves that. Dereferencing dotGain is safe there, because the test always gives it a value from -1 to 10.

The second gap lies between the ends. Gamma is checked at two grey values for two settings, so a curve that bends the wrong way at some other setting is not caught. I want to walk gamma from 0.1 to 10 in steps of 0.1 and require each table to be lighter than the one before. Lighter here means that no entry is smaller and that the two tables are not equal. Requiring a strict rise at every entry would be wrong, because 0 and 255 must stay fixed under gamma and rounding can give neighbouring settings the same byte. I check those two entries directly in the same loop, since tone.h says that black and white stay what they are unless brightness or contrast say otherwise.

Brightness can use the same comparison. It goes from all black at -100 to all white at 100 and is documented as moving every value, so a larger brightness must never make an entry smaller. Steps of 10 are coarse enough that two neighbouring tables should differ visibly, and the inequality in the helper catches a setting that is ignored. Entries that have already reached 0 or 255 can stay equal, which is why the entry-wise comparison is greater-or-equal.

Contrast needs a different rule, because it turns about mid-grey and does not lighten everything. With more contrast, values below 128 may only fall or stay, and values from 128 up may only rise or stay. The known points agree with this. Grey 127 goes from 128 at contrast -100 to 127 without contrast and to 0 at contrast 100. Grey 128 goes from 128 through 128 to 255. The split at 128 also matches the existing check that full contrast yields 128 black and 128 white entries.

The third gap is dot gain at the ends. The hard split is counted with dotGain set to 0, while real printing normally uses kUsualDotGain, which is 4. Dot gain must not put grey into a table that is meant to hold only black and white. At the usual step, balancedGrey maps 0 to 0, and 255 to 242 plus 13, which is 255 again. I want this for the steps 0 to kMaxDotGain, with all black, all white and the split each filling the 256 entries.

For the split I count black and white together and do not ask for 128 of each. Where the edge falls can depend on whether dot gain is applied before or after contrast, and the headers do not promise that order. For the same reason I leave contrast -100 out of this loop: its single grey may well be lightened by dot gain, and that would be correct.

The brightness, contrast and gamma walks all set dotGain to 0, so that a failure points to the setting under test. The comparison helper needs std::ranges::greater_equal, so functional joins the includes. The comment at the top of the file should describe the new coverage. It should also stop naming gamma among the settings that reach all black, all white, all grey or the split, because gamma keeps both ends and has no such extreme.

@@ -2,11 +2,15 @@
  * Checks `toneTable`, the 256-entry mapping of grey values for a Tone. It must be the identity
  * with no dot gain. Dot gain lightens the middle greys and keeps 0, 254 and 255. A missing or
  * out-of-range dot gain becomes the usual or nearest value, and every table is non-decreasing.
- * Extremes of brightness, contrast and gamma reach all black, all white, all grey or a hard split.
+ * Extremes of brightness and contrast reach all black, all white, all grey or a hard split. Outside
+ * their ranges, brightness, contrast and gamma count as the nearest value inside. Between the ends,
+ * more brightness or gamma never darkens a grey, and more contrast never moves one back towards the
+ * middle.
  */
 #include "TavioIpadSDK/sharp/tone.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,20 @@
 
 // Only dotGain is set; an empty Tone would take kUsualDotGain instead.
 constexpr Tone kPlain{.dotGain = 0};
+
+// `tone` with the nearest value inside the range for each one outside, as options.h promises.
+Tone withinRanges(Tone tone) {
+    tone.brightness = std::clamp(tone.brightness, -100.0, 100.0);
+    tone.contrast = std::clamp(tone.contrast, -100.0, 100.0);
+    tone.gamma = std::clamp(tone.gamma, 0.1, 10.0);
+    if (tone.dotGain) tone.dotGain = std::clamp(*tone.dotGain, 0, kMaxDotGain);
+    return tone;
+}
+
+// True if no grey value is darker in `table` than in `other`, and at least one is lighter.
+bool isLighter(const ToneTable& table, const ToneTable& other) {
+    return table != other && std::ranges::equal(table, other, std::ranges::greater_equal{});
+}
 
 TEST(ToneTable, ChangesNothingWithoutATone) {
     const ToneTable table = toneTable(kPlain);
@@ -55,7 +73,7 @@
     EXPECT_EQ(toneTable({.dotGain = 10}), toneTable({.dotGain = kMaxDotGain}));
 }
 
-TEST(ToneTable, NeverFalls) {
+TEST(ToneTable, NeverFallsAndTakesTheNearestValuesOutsideTheRanges) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(seed);
     test::Random random(seed);
@@ -64,8 +82,12 @@
                         .contrast = test::between(random, -120, 120) * 1.0,
                         .gamma = test::between(random, 0, 120) / 10.0,
                         .dotGain = test::between(random, -1, 10)};
+        SCOPED_TRACE(testing::Message() << "brightness " << tone.brightness << ", contrast "
+                                        << tone.contrast << ", gamma " << tone.gamma
+                                        << ", dot gain " << *tone.dotGain);
         const ToneTable table = toneTable(tone);
         EXPECT_TRUE(std::ranges::is_sorted(table));
+        EXPECT_EQ(table, toneTable(withinRanges(tone)));
     }
 }
 
@@ -81,11 +103,47 @@
     // Full contrast splits the 256 values into 128 black and 128 white.
     EXPECT_EQ(std::ranges::count(hard, 0), 128);
     EXPECT_EQ(std::ranges::count(hard, 255), 128);
+    // Dot gain keeps black and white, and so it brings no grey into these tables.
+    for (std::int32_t step = 0; step <= kMaxDotGain; ++step) {
+        const ToneTable black = toneTable({.brightness = -100, .dotGain = step});
+        const ToneTable white = toneTable({.brightness = 100, .dotGain = step});
+        const ToneTable split = toneTable({.contrast = 100, .dotGain = step});
+        EXPECT_EQ(std::ranges::count(black, 0), 256) << step;
+        EXPECT_EQ(std::ranges::count(white, 255), 256) << step;
+        EXPECT_EQ(std::ranges::count(split, 0) + std::ranges::count(split, 255), 256) << step;
+    }
 }
 
 TEST(ToneTable, GammaMakesTheMiddleLighterOrDarker) {
     EXPECT_EQ(toneTable({.gamma = 2, .dotGain = 0})[64], 128);
     EXPECT_EQ(toneTable({.gamma = 0.5, .dotGain = 0})[128], 64);
+    for (int tenths = 1; tenths < 100; ++tenths) {
+        const ToneTable table = toneTable({.gamma = tenths / 10.0, .dotGain = 0});
+        const ToneTable next = toneTable({.gamma = (tenths + 1) / 10.0, .dotGain = 0});
+        EXPECT_EQ(table[0], 0) << tenths;
+        EXPECT_EQ(table[255], 255) << tenths;
+        EXPECT_TRUE(isLighter(next, table)) << tenths;
+    }
+}
+
+TEST(ToneTable, IsLighterForEachStepOfBrightness) {
+    for (int step = -100; step < 100; step += 10) {
+        const ToneTable table = toneTable({.brightness = step * 1.0, .dotGain = 0});
+        const ToneTable next = toneTable({.brightness = (step + 10) * 1.0, .dotGain = 0});
+        EXPECT_TRUE(isLighter(next, table)) << step;
+    }
+}
+
+TEST(ToneTable, MovesGreysAwayFromTheMiddleForEachStepOfContrast) {
+    for (int step = -100; step < 100; step += 10) {
+        const ToneTable table = toneTable({.contrast = step * 1.0, .dotGain = 0});
+        const ToneTable next = toneTable({.contrast = (step + 10) * 1.0, .dotGain = 0});
+        EXPECT_NE(table, next) << step;
+        for (std::size_t value = 0; value < 128; ++value)
+            EXPECT_LE(next[value], table[value]) << step << ", " << value;
+        for (std::size_t value = 128; value < 256; ++value)
+            EXPECT_GE(next[value], table[value]) << step << ", " << value;
+    }
 }
 
 }  // namespace
